The station table does more work than its content calls for. When several neighbouring stations fall silent together, update() removes them one row at a time, and attached views have to follow each step. A station that merely announces itself again has its whole row reported as changed, although only "Heard" moves on. Asking for one column heading translates three. Neighbouring stations that go in the same update should go in one removal, a repeated announcement with the same name and address should report only "Heard", and a heading request should translate at most the heading asked for. Texts, row order and the silence limit stay as they are.

This model is driven from two sides: update() runs every UpdateInterval, which is 1000 ms, and each decoded announcement from another station touches at most one row. Neither does much arithmetic. The cost lies in the signals, because each removal and each dataChanged makes attached views do bookkeeping and probably repaint. So I look for signals that say more, or come more often, than the change behind them justifies. The column headings have a smaller version of the same problem.

In update(), the loop walks from the last row to row 0 and treats each silent station separately. Each one gets its own beginRemoveRows, its own erase and its own endRemoveRows. If a network segment drops out, many stations pass their limit in the same update, and with the maximum of 200 stations that can mean 200 removal notifications in a row. Each erase also shifts the rows below the removed one, so a surviving station near the end is moved once for each station removed above it.

Take five stations with an announced interval of 5000 ms, so the limit is 3.5 times that, or 17500 ms. Rows 1, 2 and 3 were last heard 20000 ms ago, rows 0 and 4 only 1000 ms ago. Today the loop removes row 3, then row 2, then row 1, which makes three begin/end pairs and moves the station from row 4 three times. With the new loop, row 4 stays, row 3 starts a block, the block grows down to row 1, and a single removal covers rows 1 to 3. The result is the same two stations in the same order.

I keep the downward walk, because a removal then leaves the positions of the rows still to be checked untouched. Collecting all survivors with std::remove_if would be a single pass over the vector, but the model interface describes a removal as a contiguous range, so scattered gaps would need either a model reset or several ranges anyway. A reset would probably cost views their selection, which is a bad price for a routine update. Removing contiguous blocks fits the interface and costs the same as today when the silent stations are not neighbours.

The boundaries need care. A block stops growing either at row 0 or at a row that has just been found to stay. In the second case that row, first - 1, needs no second check, so the walk continues at first - 2. If the block reaches row 0, first - 2 is -2 and the loop ends, and if it stops at row 1, first - 2 is -1 and the loop ends as well. The limit itself must not shift: the present test keeps a station while its silence is less than or equal to the limit, so the new one removes it only when the silence is strictly greater. With an interval of 1000, 3500 ms stays and 3501 ms goes, exactly as now. I put that comparison into a small function beside IntervalsUntilGone, because the loop now needs it in two places.

The second source is the more regular one. When a known id announces itself again, the row is overwritten and dataChanged covers every column from 0 to ekColumn_Count - 1. In the usual case the name and address are the same as before and only the time heard differs. At the default interval of 5000 ms, 200 stations produce about 40 such reports per second. A range of several cells can make an item view repaint far more than one cell, whereas a range of a single cell is something it can handle narrowly.

For a station in row 3 that repeats its name from the same address, the present code reports columns 0 to 2 of row 3. The new code reports column 2 alone, since ekColumn_Age is the last column. If the name or the address differs, the report still covers columns 0 to 2. The comparison has to happen before the assignment, because afterwards the old values are gone.

One detail of the address comparison matters. The address column shows QHostAddress::toString(), and for IPv6 that text includes the scope id. I do not want to depend on operator== taking the scope id into account, so I compare scopeId() as well. Otherwise a link-local station that moves to another interface could keep a stale text in the view. Comparing the formatted strings would also be safe, but it would format two addresses for every announcement just to save work.

headerData() builds an array of three translated strings and then returns at most one of them, and it does so even for a section outside the table. A switch over the columns calls tr() only for the requested heading. The default branch returns an empty QString, so an unknown section still gives the same value as today.

Tests should step the clock by hand. One should silence neighbouring stations and expect a single rowsRemoved with the right first and last row, and another should leave a living station between two silent ones and expect two removals. The limit deserves a check at 3500 and 3501 ms. For announcements, a QSignalSpy on dataChanged should show only the "Heard" column for an identical repeat, and the full row after a new name, a new address or a new scope id. StationDock passes the current row to entry(), which depends on row positions, and those end up the same.

@@ -14,6 +14,13 @@
 constexpr int UpdateInterval = 1000; // in ms
 // Three intervals, and half a one for those that come late.
 constexpr double IntervalsUntilGone = 3.5;
+
+// Both are in ms. With an announced interval of 1000, a station heard 3500 ms ago stays and one
+// heard 3501 ms ago is to be removed.
+bool isSilentTooLong(qint64 silence, int interval)
+{
+    return double(silence) > IntervalsUntilGone * interval;
+}
 
 // The returned lambda holds a copy of a timer that was started here, so each call gives the
 // milliseconds since this function ran and never goes back; the second constructor takes any other
@@ -57,17 +64,26 @@
 void StationModel::update()
 {
     const qint64 now = m_clock();
-    // Walking from the last row down means erasing a row does not shift the rows that are still to
-    // be checked.
-    for (int row = rowCount() - 1; row >= 0; --row) {
+    const auto isGone = [&](int row) {
         const struStation &station = m_stations[std::size_t(row)];
-        // The limit is in the clock's milliseconds; with an announced interval of 1000, a station
-        // heard 3500 ms ago stays and one heard 3501 ms ago is removed.
-        if (double(now - station.heard) <= IntervalsUntilGone * station.announcement.interval)
+        return isSilentTooLong(now - station.heard, station.announcement.interval);
+    };
+    // Walking from the last row down means erasing rows does not shift the rows that are still to
+    // be checked. Neighbours that have gone are removed together, as views do work per removal.
+    int last = rowCount() - 1;
+    while (last >= 0) {
+        if (!isGone(last)) {
+            --last;
             continue;
-        beginRemoveRows({}, row, row);
-        m_stations.erase(m_stations.begin() + row);
+        }
+        int first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_stations.erase(m_stations.begin() + first, m_stations.begin() + last + 1);
         endRemoveRows();
+        // The row before the block, if there is one, has just been found to stay.
+        last = first - 2;
     }
     // Only the age text of the remaining rows changes; the check keeps rowCount() - 1 from being
     // -1 when the table is empty.
@@ -92,10 +108,15 @@
     // appended.
     const int row = int(known - m_stations.begin());
     // A known id is matched by id alone, so a new name or address replaces the old row in place
-    // and every column is reported changed.
+    // and every column is reported changed. Mostly both are the same as before; then only the age
+    // is reported, which spares views the other cells.
     if (known != m_stations.end()) {
+        // The address text shows the scope id too, so that is compared as well.
+        const bool bOnlyAge = known->announcement.name == announcement->name && known->address == sender
+            && known->address.scopeId() == sender.scopeId();
         *known = station;
-        Q_EMIT dataChanged(index(row, 0), index(row, ekColumn_Count - 1));
+        Q_EMIT dataChanged(index(row, bOnlyAge ? ekColumn_Age : ekColumn_Name),
+                           index(row, ekColumn_Count - 1));
     } else if (row < MaximumCount) {
         beginInsertRows({}, row, row);
         m_stations.push_back(station);
@@ -139,9 +160,17 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The headings are in the order of eColumn; any other section gives an empty heading.
-    const QString headings[] = {tr("Station"), tr("Address"), tr("Heard")};
-    return section >= 0 && section < ekColumn_Count ? headings[section] : QString();
+    // Only the heading asked for is translated; any other section gives an empty heading.
+    switch (section) {
+    case ekColumn_Name:
+        return tr("Station");
+    case ekColumn_Address:
+        return tr("Address");
+    case ekColumn_Age:
+        return tr("Heard");
+    default:
+        return QString();
+    }
 }
 
 } // namespace BandMonitor
